When a workbook cannot be converted to text, the error returned to the caller says almost nothing. If the spreadsheet program ends with a non-zero exit code, the message is a generic process error. If the program leaves no file behind, it is a fixed sentence. What the program itself printed is lost. The error should say whether the program could not be started, took too long, crashed or ended with an exit code, and name the program. Once it has started, the end of its own output should follow, short enough for one line. A crash should always count as a failure. Successful conversions stay as they are.

ConvertToText runs the spreadsheet program once and hands back either a path or an empty string with `*error` set. The main window passes an error string to it and opens the result only when the returned path is not empty, so `*error` is probably the text the user gets to read. That makes its content the whole diagnosis: there is no other return value from which a caller could learn what went wrong.

Today one condition joins three different failures: the start did not succeed within 10000 ms, the program did not finish within 120000 ms, or the exit code was not 0. All three put `p.errorString()` into `*error`. That function describes problems QProcess itself had with the process. A program that starts, rejects the workbook and exits with code 1 has caused no QProcess error at all, so Qt falls back to its default text, "Unknown error".

The second failure branch comes later, when the exit code is 0 but the expected CSV does not exist. It sets the fixed sentence "the workbook was not converted". This is true, but it does not tell a damaged file from a missing import filter or an output directory that cannot be written. Command-line converters usually print such a reason on standard error, and some do so while still exiting with 0.

That reason is already in our hands. QProcess collects both output channels by default, and `waitForFinished` drains them into its buffers while it waits. The present code never reads those buffers, and they vanish with `p`. So the information needs no new switch for the program and no temporary log file; it only has to be read before the QProcess is destroyed.

I separate the outcomes in a helper, `RunToEnd`, which starts the process, waits for it and returns an empty string on success or the reason otherwise. The limits stay at 10000 ms and 120000 ms. The second one becomes `kConvertMs`, because the message now states it in seconds, and the wait and the text should not be able to drift apart. Each reason begins with the file name of the program, which matters because the command can come from a setting and need not be the program the user has in mind.

For a failed start, `errorString()` is the right source, so I keep it there, behind the words that the program could not be started. No program output is consulted in that case. For the other outcomes I write the reason myself and append what the program said. The timeout branch reads the output before the process is killed, so whatever was printed up to the limit is included.

A crash deserves its own check. The present condition looks at `exitCode()` only, and Qt documents that value as meaningful only after a normal exit. Testing `exitStatus()` first makes every crash a failure, whatever the exit code holds, and gives it a text that says so. This is the one point where the decision between success and failure is stricter than before, and it is the decision we want: a file left by a crashed program may be cut short.

Program output can be long, so I do not pass it on whole. `LastLines` walks backwards through the lines, skips the blank ones and keeps at most three, in their original order. I take the end and not the beginning because programs tend to print start-up warnings first and the fatal message last. A repeated line counts once, since a toolkit warning printed ten times would otherwise use up all three places.

The kept lines are joined with "; " and, if the result is longer than 300 characters, only its last 300 remain, with "..." in front. `simplified()` also removes the carriage return of a line that ends in CR LF. The result is a single line of bounded length, which suits a message box or a status bar. The bytes are decoded with `fromLocal8Bit`, because that is the encoding a child process normally uses for its messages.

Standard error comes first, and standard output is used only when standard error holds no text. Merging the channels with `setProcessChannelMode` would be shorter, but progress lines from standard output could then displace the actual error. Ignoring standard output altogether would lose the message of wrapper scripts that simply echo their complaint. The fallback covers both at the price of a second read.

Take a program called `calc-tool` that prints "Error: source file could not be loaded" on standard error and exits with 1. Under the present lines `waitForStarted` and `waitForFinished` both succeed, `exitCode() != 0` holds, and `*error` becomes "Unknown error". Under the new lines `RunToEnd` reaches its last check and `*error` becomes "calc-tool ended with exit code 1: Error: source file could not be loaded".

If the same program prints the same line but exits with 0 and writes no file, the present result is "the workbook was not converted". The new result is "the workbook was not converted: Error: source file could not be loaded". If it prints nothing, `WithProgramMessage` returns the reason alone, so the old sentence remains exactly as it is. A program still running at the limit yields "calc-tool did not finish within 120 seconds", plus anything it has printed.

No signature changes, so the helpers can live in the unnamed namespace and the header stays untouched. The `if (error)` tests remain, which means a caller may still pass a null pointer. The call to `p.kill()` on failure also stays where it is: it stops the program after a timeout and does nothing harmful when the process has already ended. On success `*error` is left alone, as now.

Tests can use small shell scripts as the configured program. One should print to standard error and exit with 3, and expect both the code and the printed line in `error`. Another should exit with 0 without writing a file, once with output and once silently, the silent case pinning the old sentence. A script that kills itself with a signal pins the crash case, and one with many repeated lines pins the choice of the last three distinct ones. The timeout is too long for a unit test, so I would check that branch by reading it.

@@ -4,10 +4,12 @@
  * its switches with ProgramArguments. Open records a hash of the workbook before the start; the
  * watcher and process callbacks then turn file changes and the program's end into saved() and
  * closed(). The watcher needs a running event loop, whereas ConvertToText uses no session state
- * and blocks its caller.
+ * and blocks its caller. A failed conversion is explained on one line: what became of the program,
+ * then the end of what the program itself printed.
  */
 #include "platform/qt/SpreadsheetSession.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -24,9 +26,62 @@
 // numbers (a '.' decimal point).
 const char* kCsvFilter = "Text - txt - csv (StarCalc):59,34,76,1,,1033";
 
+// How long a conversion may take, in milliseconds.
+const int kConvertMs = 120000;
+
+// How much of a program's output goes into an error text: lines, and characters once joined.
+const int kMessageLines = 3;
+const int kMessageLength = 300;
+
 bool IsLibreOffice(const QString& program) {
   const QString base = QFileInfo(program).fileName();
   return base.startsWith("libreoffice") || base.startsWith("localc") || base.startsWith("soffice");
+}
+
+// The end of a program's output on one line: the last lines that hold any text, in their order.
+// A repeated line counts once, so a warning printed over and over does not push out the rest.
+QString LastLines(const QByteArray& output) {
+  const QStringList lines = QString::fromLocal8Bit(output).split('\n');
+  QStringList kept;
+  for (auto line = lines.crbegin(); line != lines.crend() && kept.size() < kMessageLines; ++line) {
+    const QString text = line->simplified();
+    if (!text.isEmpty() && !kept.contains(text)) kept.prepend(text);
+  }
+  const QString message = kept.join("; ");
+  if (message.size() <= kMessageLength) return message;
+  return "..." + message.right(kMessageLength);
+}
+
+// The reason, followed by what the program printed about it. Standard output is used only when
+// standard error holds no text, as it may carry mere progress lines.
+QString WithProgramMessage(const QString& reason, QProcess& process) {
+  QString message = LastLines(process.readAllStandardError());
+  if (message.isEmpty()) message = LastLines(process.readAllStandardOutput());
+  if (message.isEmpty()) return reason;
+  return reason + ": " + message;
+}
+
+// Starts the program and waits for its end. Empty when it ended normally with exit code 0, else
+// the reason why not. After a timeout the program still runs, and the caller has to end it.
+QString RunToEnd(QProcess& process, const QString& program, const QStringList& args) {
+  const QString name = QFileInfo(program).fileName();
+  process.start(program, args);
+  if (!process.waitForStarted(10000))
+    return QStringLiteral("%1 could not be started: %2").arg(name, process.errorString());
+  if (!process.waitForFinished(kConvertMs)) {
+    const QString seconds = QString::number(kConvertMs / 1000);
+    return WithProgramMessage(
+        QStringLiteral("%1 did not finish within %2 seconds").arg(name, seconds), process);
+  }
+  // The exit code means something only after a normal exit, so a crash is checked first.
+  if (process.exitStatus() != QProcess::NormalExit)
+    return WithProgramMessage(QStringLiteral("%1 crashed").arg(name), process);
+  if (process.exitCode() != 0) {
+    const QString code = QString::number(process.exitCode());
+    return WithProgramMessage(QStringLiteral("%1 ended with exit code %2").arg(name, code),
+                              process);
+  }
+  return {};
 }
 
 }  // namespace
@@ -123,6 +178,8 @@
   }
 }
 
+// The error is a single line meant for the user. It is set only on failure; a successful
+// conversion leaves it alone, whatever the program printed.
 QString SpreadsheetSession::ConvertToText(const QString& workbook, const QString& outDir,
                                           QString* error) {
   const QStringList command = ProgramCommand();
@@ -138,16 +195,17 @@
   // Declared after the profile so that it is destroyed first: the process is gone before its
   // profile directory is removed.
   QProcess p;
-  p.start(command.front(), args);
-  if (!p.waitForStarted(10000) || !p.waitForFinished(120000) || p.exitCode() != 0) {
-    if (error) *error = p.errorString();
+  const QString failure = RunToEnd(p, command.front(), args);
+  if (!failure.isEmpty()) {
+    if (error) *error = failure;
     p.kill();
     return {};
   }
   // Only the last suffix is replaced, so "a.b.xlsx" is expected as "a.b.csv".
   const QString out = QDir(outDir).filePath(QFileInfo(workbook).completeBaseName() + ".csv");
   if (!QFileInfo::exists(out)) {
-    if (error) *error = "the workbook was not converted";
+    // A program can fail to read the workbook and still exit with 0; its output then tells why.
+    if (error) *error = WithProgramMessage("the workbook was not converted", p);
     return {};
   }
   return out;
